When the folder a file panel is asked to start in has been deleted, renamed or unmounted, the Qt dialog still gets the stale path, and where it opens is left to Qt. The user then has to navigate back by hand. Both the save and the open dialog should start in the nearest folder above the missing one that still exists. The save dialog should still suggest the file name. If nothing but the file system root or the current directory remains above it, the dialog should keep its own default folder. Starting places that exist should work as before.

Both branches of fileDialogPanel hand the requested starting place to QFileDialog without checking that the folder is there. The save branch calls dialog.setDirectory(suggested.path()) whenever that path is neither empty nor ".". The open branch passes panel.directory directly to the constructor. Such a path goes stale easily. FilePanel reports closedDirectory, the folder in which the open panel closed, so a caller probably remembers it and passes it back later, when the folder may have been deleted or its drive unplugged.

What Qt does with a missing folder is not something this code decides. Probably setDirectory leaves the dialog where it was, and the constructor probably copes with one missing level at most. Either way the useful part of the path is lost: if only the last levels are gone, the user's project folder is usually still there, and that is a much better start than an unrelated default.

I therefore want one helper in the anonymous namespace, nearestExistingFolder, that both branches use. It returns the folder unchanged if the folder is empty or exists, and otherwise climbs with QFileInfo::path() until it reaches a directory. It tests isDir() rather than mere existence, so that an ordinary file which has taken the name of a former folder is skipped as well. Checking in the callers instead would repeat the same climb wherever a panel is opened, and runModal is the wrong level too, because a presenter should receive the FilePanel exactly as the caller filled it in.

Take a save panel whose directory is "/work/archive/2023/plan.vexo", where only "/work" still exists. At present setDirectory receives "/work/archive/2023", which is not there. With the helper, "/work/archive" is tried first and rejected, then "/work" is found, so setDirectory receives "/work". The selectFile call that follows is untouched and still fills in "plan.vexo". For an open panel asked to start in "/work/archive/2023", the constructor receives that stale string today and will receive "/work" instead.

The climb needs a sensible end. If the only folder left is the root, as for "/gone/plans" when "/gone" is missing, opening at "/" helps nobody, so the helper returns an empty string. The save branch then skips setDirectory, and the open branch passes an empty directory, which leaves the choice to the dialog. A relative path that climbs to "." ends the same way, which matches how the save branch already treats "." as no folder at all. The root remains a valid start when it is asked for directly, because an existing folder is returned before any climbing. The loop also stops when path() returns its own input, which I expect for a bare drive such as "D:", so it cannot run forever.

The open branch needs one extra distinction. FilePanel documents directory as a folder, or as the suggested file when saving, but a caller could still give the open panel an existing file, and QFileDialog probably preselects it. I keep that by passing panel.directory through unchanged whenever QFileInfo::exists is true, and I consult the helper only for a path that is missing. One consequence is that the last component of a missing path no longer reaches the open dialog as a possible file name. That is harmless, since this dialog uses ExistingFile and the name refers to nothing.

The meaning of closedDirectory does not change: it is still the folder shown when the open panel closed. After a fallback, a cancelled panel therefore normally reports the fallback folder, and a caller that remembers it will start there next time. I prefer that to reporting the missing folder, because the field is documented as what the panel showed.

Tests that install a presenter never reach the Qt dialog, so they should be unaffected. A test for this behaviour has to run the real dialog against a temporary directory: remove a nested folder, open each kind of panel on it, and check that the dialog's directory is the surviving parent. It should also check that the save dialog keeps the suggested name, that an existing folder is used as given, and that a path with only the root left falls back to the dialog's default.

@@ -2,7 +2,8 @@
  * Asks the user for a file name and returns the chosen path, or an empty string when the panel is
  * cancelled. A call goes to the installed presenter if there is one, and otherwise to a Qt file
  * dialog run modally over the active window. The presenter is one slot shared by every panel, so
- * replacing it affects all later calls.
+ * replacing it affects all later calls. When the folder asked for is gone, the Qt dialog starts in
+ * the nearest folder above it that still exists.
  */
 #include "platform/FilePanel.h"
 
@@ -10,12 +11,33 @@
 #include "platform/SaveTypeFollowsName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace pf {
 
 namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does. The answer is empty
+// when only the root or the current directory is left above a missing folder: neither is a better
+// place to start than the dialog's own default.
+QString nearestExistingFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    // For "/work/archive/2023" this tries "/work/archive", then "/work", and gives up at "/".
+    QString missing = QDir::cleanPath(folder);
+    for (;;) {
+        const QString above = QFileInfo(missing).path();
+        // A path that is its own parent, such as a bare drive, leaves nothing more to try.
+        if (above == missing || above == QLatin1String(".") || QDir(above).isRoot())
+            return QString();
+        if (QFileInfo(above).isDir())
+            return above;
+        missing = above;
+    }
+}
 
 QString fileDialogPanel(const FilePanel& panel)
 {
@@ -33,9 +55,13 @@
             } else {
                 // QFileInfo gives "." as the path of a bare name: "notes.txt" only fills in the
                 // name and leaves the dialog's folder alone, while "/tmp/notes.txt" also sets the
-                // folder to /tmp.
-                if (!suggested.path().isEmpty() && suggested.path() != QLatin1String("."))
-                    dialog.setDirectory(suggested.path());
+                // folder to /tmp. A folder that is gone gives way to the nearest one above it, and
+                // the name is suggested there.
+                if (suggested.path() != QLatin1String(".")) {
+                    const QString folder = nearestExistingFolder(suggested.path());
+                    if (!folder.isEmpty())
+                        dialog.setDirectory(folder);
+                }
                 dialog.selectFile(suggested.fileName());
             }
         }
@@ -55,7 +81,12 @@
     }
     // A dialog of our own rather than the static call: the folder it ends in is wanted even
     // when the user cancels.
-    QFileDialog dialog(parent, panel.title, panel.directory, panel.nameFilters);
+    // Whatever exists goes to the dialog as it was given, a file included; only a missing path is
+    // replaced by the nearest folder above it.
+    const QString start = QFileInfo::exists(panel.directory)
+                              ? panel.directory
+                              : nearestExistingFolder(panel.directory);
+    QFileDialog dialog(parent, panel.title, start, panel.nameFilters);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setWindowModality(Qt::ApplicationModal);
